The chess rules repeat themselves in two places. The pawn's movement is written out once for white and once for black, with the same conditions mirrored by hand. The walk over the board that asks whether some piece reaches the king is also written twice, once for the self-check test and once for `GivesCheck`, and the two copies already phrase their conditions differently. A correction to one copy is easily missed in the other. State the pawn rule once for both colours and the board walk once for both questions, with every answer staying exactly as it is today.

The two pawn cases in `CanMove` hold the same rule. Each allows a single step onto an empty square, a double step from the starting row when the square between is empty, and a diagonal step that needs either something to take or the en passant square. The only differences are the direction and the starting row: white goes from row 6 towards row 0, black from row 1 towards row 7. Those differences are spread over each case as the literals 6, 4, 5 and 1, 3, 2, plus the sign in `r1 == r2 + 1` or `r1 == r2 - 1`. Only the white case carries comments, so someone reading the black case has to work out that it is the mirror image.

`IsAttacked` and `GivesCheck` have the same relationship. Both refuse a square that is off the board, both go through all the squares, and both ask `CanMove` whether a piece of the attacking side reaches the target. `IsAttacked` is given the side under attack and selects pieces with `code != kChessEmpty && !IsCodeOfSide(side, code)`, while `GivesCheck` is given the attacker and selects them with `IsCodeOfSide(side, code)`. These select the same pieces, because `IsCodeOfSide` is false for an empty square and every other code belongs to exactly one side. It still takes a moment to see that, and that moment is the cost of keeping two copies.

For the pawn, I merge the two case labels and derive two values from the code: `forward`, which is -1 for white and 1 for black, and `startRow`, which is 6 or 1. The single step becomes `r2 == r1 + forward`, the double step becomes `r2 == r1 + 2 * forward` from `startRow`, and the square between is `r1 + forward`. I take the colour from `code` and not from `side`, because the present cases are chosen by `code` alone. Using `side` would change the answer for a caller that passes a pawn code of the other colour.

Take a white pawn going from (6, 4) to (4, 4). Today the condition matches `r1 == 6 && r2 == 4` and tests `Square(5, 4)`. With the shared rule, `startRow` is 6, `r1 + 2 * forward` is 4 and the square tested is again (5, 4), so the result is 1 exactly when both (5, 4) and (4, 4) are empty. A black pawn from (1, 3) to (3, 3) has `forward` 1 and tests (2, 3), as its own case does now. A white pawn trying (5, 4) to (3, 4) gets 0 under both forms, because it is neither a single step nor a start from row 6.

The square between the ends is read only after `r1 == startRow` has held, so `r1 + forward` is always row 5 or row 2 at that point and the lookup stays on the board. The diagonal rule keeps its condition on the target and on `adc == 1`, and only its row comparison is expressed through `forward`. The merged case needs braces of its own, since it declares constants and further case labels follow it in the switch.

For the board walk, the obvious shortcut is to let `GivesCheck` call `IsAttacked` for the other side. I don't want that, because the two pass different values for `forAttack`: `IsAttacked` passes true and `GivesCheck` passes false. That flag makes `CanMove` skip the test for an own piece on the target and also skip castling. On a sound position the answers should agree, but if a bad state record left the tracked king square pointing at one of the attacker's own pieces, the shortcut could report a check that is not reported today.

So the walk becomes one function, `AnyPieceReaches`, which takes the attacker, the target square and `forAttack`, and each caller keeps its own flag value. It goes in the unnamed namespace and takes the model by reference, because a new private member would mean touching the class declaration. `Square` and `CanMove` are both public, so it needs no special access. The reference is not const because `CanMove` is not a const member.

The off-board guard moves into the shared function as well, since both callers have it. With a king square of (-1, -1), `IsAttacked` returns false and `GivesCheck` returns 0 today, and both still do. The order of the walk is also kept, from index 0 upwards and stopping at the first piece that reaches the target. That matters slightly, because `CanMove` can report an invalid piece to the display, and the same calls should happen in the same order. An empty square is still never handed to `CanMove`, now because `IsCodeOfSide` rejects it.

As an example of the walk, put a black rook on (0, 4) and a white king on (7, 4) with nothing between them. The old loop in `IsAttacked` for white reaches index 4, turns it into row 0 and column 4, and gets a nonzero answer from `CanMove`. The shared loop computes the same row and column and makes the same call with `OtherSide(side)` as the attacker. `GivesCheck` for black walks to the same square with `forAttack` false and still returns 1, with the bool turned into an int explicitly.

No caller has to change, as the signatures and the 0 or 1 results stay as they are. The tests worth having are mirrored pairs for the pawns: the double step with the square between empty and occupied, a double step from a row other than the starting one, a straight step onto a piece, and a diagonal step onto an empty square with and without en passant. For the walk, I would pin `GivesCheck` and `LeavesKingInCheck` for both sides, and `GivesCheck` on a board without the other king.

@@ -13,6 +13,24 @@
 // These are the columns the king lands on, not the rook's.
 constexpr int kQueenSideCastleColumn = 2;
 constexpr int kKingSideCastleColumn = 6;
+
+// Tries the pieces of `attacker` one by one against the target square. A king missing from the
+// board (a peer's bad state record) gives a target off the board, which nothing reaches.
+bool AnyPieceReaches(CChessModel& model, ChessSide attacker, ChessSquare target, bool forAttack)
+{
+    if (!IsOnBoard(target.row, target.column))
+        return false;
+    for (int i = 0; i < kChessSquares; ++i) {
+        const int row = i / kChessColumns, column = i % kChessColumns;
+        const int32_t code = model.Square(row, column);
+        // An empty square is of neither side, so CanMove never gets code 0, which it would report
+        // as an invalid piece.
+        if (IsCodeOfSide(attacker, code) &&
+            model.CanMove(attacker, AbsCode(code), row, column, target.row, target.column, forAttack))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,19 +98,20 @@
     case kChessBlackKnight:
         return (adr == 2 && adc == 1) || (adr == 1 && adc == 2);
     case kChessWhitePawn:
-        // White's pawns move towards row 0. The double step from row 6 to row 4 also needs row 5
-        // empty, and a piece on the target stops either step.
+    case kChessBlackPawn: {
+        // White's pawns move from row 6 towards row 0, black's from row 1 towards row 7.
+        const int forward = code == kChessWhitePawn ? -1 : 1;
+        const int startRow = code == kChessWhitePawn ? 6 : 1;
+        // The double step also needs the square between empty, and a piece on the target stops
+        // either step.
         if (t == kChessEmpty && c1 == c2 &&
-            (r1 == r2 + 1 || (r1 == 6 && r2 == 4 && Square(5, c1) == kChessEmpty)))
+            (r2 == r1 + forward ||
+             (r1 == startRow && r2 == r1 + 2 * forward && Square(r1 + forward, c1) == kChessEmpty)))
             return 1;
         // A diagonal step needs something to take, so an empty square counts as a pawn's target
         // only when it is the en passant square.
-        return (t != kChessEmpty || ChessSquare{r2, c2} == m_enPassant) && adc == 1 && r1 == r2 + 1;
-    case kChessBlackPawn:
-        if (t == kChessEmpty && c1 == c2 &&
-            (r1 == r2 - 1 || (r1 == 1 && r2 == 3 && Square(2, c1) == kChessEmpty)))
-            return 1;
-        return (t != kChessEmpty || ChessSquare{r2, c2} == m_enPassant) && adc == 1 && r1 == r2 - 1;
+        return (t != kChessEmpty || ChessSquare{r2, c2} == m_enPassant) && adc == 1 && r2 == r1 + forward;
+    }
     case kChessWhiteKing:
     case kChessBlackKing:
         if (adr < 2 && adc < 2)
@@ -145,19 +164,7 @@
 // square.
 bool CChessModel::IsAttacked(ChessSide side, ChessSquare square)
 {
-    // A board without that side's king (a peer's bad state record) has nothing to attack.
-    if (!IsOnBoard(square.row, square.column))
-        return false;
-    const ChessSide attacker = OtherSide(side);
-    for (int i = 0; i < kChessSquares; ++i) {
-        const int32_t code = m_board[i];
-        // Empty squares are skipped first, since CanMove would report code 0 as an invalid piece.
-        if (code != kChessEmpty && !IsCodeOfSide(side, code) &&
-            CanMove(attacker, AbsCode(code), i / kChessColumns, i % kChessColumns, square.row, square.column,
-                    true))
-            return true;
-    }
-    return false;
+    return AnyPieceReaches(*this, OtherSide(side), square, true);
 }
 
 // Plays the move on the real board, asks whether the king is attacked and puts everything back
@@ -199,16 +206,9 @@
 // Uses the tracked square of the other king, so it is meant to run after the move is on the board.
 int CChessModel::GivesCheck(ChessSide side)
 {
-    const ChessSquare king = KingSquare(OtherSide(side));
-    if (!IsOnBoard(king.row, king.column))
-        return 0;
-    for (int i = 0; i < kChessSquares; ++i) {
-        const int32_t code = m_board[i];
-        if (IsCodeOfSide(side, code) &&
-            CanMove(side, AbsCode(code), i / kChessColumns, i % kChessColumns, king.row, king.column, false))
-            return 1;
-    }
-    return 0;
+    // Asks as for a real move, without forAttack: a piece of `side` on the tracked square is no
+    // target.
+    return AnyPieceReaches(*this, side, KingSquare(OtherSide(side)), false) ? 1 : 0;
 }
 
 // Both answers are nonzero, so compare with 1 or 2 instead of testing for true. A 2 does not tell
